In catch-up, stepping to the next or previous programme stops at the first neighbour that has no archive. The viewer gets "Unavailable to play the program" and stays put, however often they press, even when playable programmes lie just beyond the gap. A step should go to the nearest programme in that direction that can be played. When it passes over others, a short notice should say what plays now, with its day, start time and title where known. The present message should remain for when no programme in that direction has an archive.

onProgramSkip looks at exactly one programme: the one beside the selected one. It computes next as i + 1 or i - 1, reads that entry, and if the entry is null or its hasArchive is false it shows the toast and returns. The selection does not move, so the next press starts from the same i, tests the same entry and gives the same refusal. One missing recording therefore works as a wall, and skipping alone can never get the viewer past it.

Take a guide of five programmes whose hasArchive values are true, false, false, true, false, with index 0 selected. A forward skip today sets next to 1, finds no archive, shows "Unavailable to play the program" and leaves the selection at 0. Ten more presses do the same. Index 3 is playable, but it is never considered. Going backwards from index 3 fails in the same way at index 2, although index 0 could be played.

With the new behaviour, the forward skip from 0 starts at neighbour 1, and nearestArchived walks over 1 and 2 and returns 3, which is then selected. The backward skip from 3 starts at 2, walks over 2 and 1 and returns 0. A forward skip from 3 looks at 4, finds no archive there and runs off the end of the list, so nearestArchived returns -1. The viewer then sees the same message as today and the selection stays at 3.

I considered moving the selection onto the unplayable programme, so that repeated presses would at least walk through the gap. That is worse, because a change of the selected programme makes the player redraw and open its address, so a programme without a recording would be requested from the provider. Searching first and selecting once keeps a single change of the selected programme and a single opening for each press, and the programme opened is always one marked as archived.

The two edges of the guide have to stay silent as they are now. Today a forward skip returns when i >= count - 1 and a backward one returns when i < 1, both without a toast. I express both through the neighbour index: if it is below 0 or not below count, the method returns. With i at 0, a backward step gives -1 and returns, and with i at count - 1 a forward step gives count and returns. An absent guide has count 0, so for the usual unselected index of -1 both directions return before the list is dereferenced.

The unselected state also needs care, since selectedProgramIndex starts at -1. Today a forward skip from there tries index 0, because -1 is not at or beyond count - 1 when the list has entries, and a backward skip does nothing. The neighbour arithmetic preserves this: -1 + 1 is 0, which is in range, and -1 - 1 is -2, which is rejected. I do the arithmetic in qsizetype to match count and cast back to int only for selectProgram, which takes an int.

Null entries are treated today like programmes without an archive, and I keep that rule inside the search: a null pointer is passed over just as a false hasArchive is. The result of nearestArchived is therefore either -1 or the index of a non-null programme, so the code after the check can dereference the entry safely. The search visits each entry at most once in one direction and stops at the first match, so even a guide covering several days costs little on a key press.

Jumping over programmes creates a new question for the viewer: they pressed once and may have landed hours away. So when next differs from the direct neighbour, a toast says what plays. For an ordinary step to the neighbour I show nothing new, because the viewer gets exactly what they asked for. That also keeps the common path as it is, with no extra notice on top of the video.

The notice is built from the record. The title is stored as Base64, as the panel sends it, so it goes through UtilRepository::decodeBase64, and the start is decimal seconds since 1970. A startTimestamp of "1700000000" with the title News gives "Playing Tue 22:13 News" on a machine set to UTC. I include the weekday because a gap can cross midnight, and a bare time would be ambiguous then. Whether the guide view shows its times in the same local form still has to be checked.

Guide data is not always complete, so each part is optional. A start that does not parse, or is not positive, is left out instead of appearing as a date in 1970. A title that is empty after simplified() is left out too, and if both are missing the text is "Playing another program". Titles can also be long, so I elide them to 260 pixels with the player's font metrics and widen this toast to 420, since the default width of 300 leaves little room for the day and time. The toast's own font may differ a little, which the remaining width should absorb.

Lifetime matters in the last few lines. s is a reference into the bloc's state, and selectProgram publishes a new state whose handler starts at once, so s and the entries reached through it should not be read as the old state afterwards. I therefore build the notice text before calling selectProgram and keep only a QString across the call. The toast itself appears after the selection.

The existing widget test for catch-up steps back once and forward twice, ending on the last programme. It should hold, because steps to an archived neighbour and steps off either end behave as before. A new test should use the five-entry guide above and check that forward from 0 selects 3, backward from 3 selects 0, and forward from 3 keeps the selection and shows the refusal. It should also check that a jump shows the programme's title in the toast, while a step to an archived neighbour shows no toast.

@@ -9,7 +9,44 @@
 #include "views/common/player_control_bar.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the notice after a step over unavailable programmes, and the
+// part of it the programme's title may take.
+constexpr int skipNoticeWidth = 420;
+constexpr int skipNoticeTitleWidth = 260;
+
+// The index of the first programme with an archive, looking from `from` in
+// the direction of `step` (1 or -1); -1 when there is none.
+qsizetype nearestArchived(const ProgramList& programs, qsizetype from, int step) {
+    for (qsizetype i = from; i >= 0 && i < programs.size(); i += step) {
+        const ProgramPtr& program = programs.at(i);
+        if (program && program->hasArchive) return i;
+    }
+    return -1;
+}
+
+// What plays after such a step: "Playing Tue 22:13 News". A start or a title
+// the guide does not give is left out.
+QString skipNotice(const ProgramModel& program, const QFontMetrics& metrics) {
+    QStringList parts;
+    bool ok = false;
+    const qint64 start = program.startTimestamp.toLongLong(&ok);
+    // The day too: a gap in the archive may cross midnight.
+    if (ok && start > 0)
+        parts << QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("ddd HH:mm"));
+    const QString title = UtilRepository::decodeBase64(program.title).simplified();
+    if (!title.isEmpty())
+        parts << metrics.elidedText(title, Qt::ElideRight, skipNoticeTitleWidth);
+    if (parts.isEmpty()) return QStringLiteral("Playing another program");
+    return QStringLiteral("Playing ") + parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ChannelPlayer::ChannelPlayer(ChannelPlayerOptions options, QWidget* parent)
     : QWidget(parent), o_(std::move(options)), catchUp_(o_.kind == ContentsType::program),
@@ -116,20 +153,22 @@
     if (!catchUp_ || !o_.blocs.content) return;
     const ContentState& s = o_.blocs.content->state();
     const qsizetype count = s.programs ? s.programs->size() : 0;
-    const int i = s.selectedProgramIndex;
-    int next;
-    if (forward) {
-        if (i >= count - 1) return;
-        next = i + 1;
-    } else {
-        if (i < 1) return;
-        next = i - 1;
-    }
-    const ProgramPtr& program = s.programs->at(next);
-    if (!program || !program->hasArchive) {
+    const int step = forward ? 1 : -1;
+    const qsizetype neighbour = qsizetype(s.selectedProgramIndex) + step;
+    // The guide ends here.
+    if (neighbour < 0 || neighbour >= count) return;
+    // Programmes without an archive are passed over: a gap in the archive
+    // must not keep the viewer from what lies beyond it.
+    const qsizetype next = nearestArchived(*s.programs, neighbour, step);
+    if (next < 0) {
         UiUtil::showToast(this, QStringLiteral("Unavailable to play the program"));
         return;
     }
+    // A step to the neighbour needs no words; a longer one says where it
+    // ended. The text is made now: the selection replaces the state s refers to.
+    QString notice;
+    if (next != neighbour) notice = skipNotice(*s.programs->at(next), fontMetrics());
     // The state change redraws (see the constructor).
-    o_.blocs.content->selectProgram(next);
+    o_.blocs.content->selectProgram(int(next));
+    if (!notice.isEmpty()) UiUtil::showToast(this, notice, std::nullopt, skipNoticeWidth);
 }
